The connection information for a connected terminal gives host, port and connection state, but with several host sessions open it does not say which one the operator is looking at. In that case, also report the number of the shown session and how many host sessions are open. With fewer than two host sessions open, or when not connected, the text should stay as it is.

The text that goes into `buffer` consists of the host, an optional port line, and either "Connected." or "Not Connected.", chosen by `connected`. A terminal can hold several host sessions besides session 0, the telnet control session, and nothing in this text reflects that. An operator with two sessions open to the same host gets the same information whichever one is shown.

The terminal's own session list already has the answer: a telnet attach adds a session to it and a detach of a user session deletes it. I count the entries whose number is not 0 and take the shown session from `taken.Active()`. Asking `m_connection` doesn't help, because the calls made on it here only give a host name, a port and a yes or no for the terminal as a whole. The count goes into a small helper next to the other file-local definitions. I print the session number and the count separately instead of "2 of 3", because session numbers may have gaps after a detach and such a phrase could then be wrong.

Take host "hosta", port 23, host sessions 1 and 2 open and session 2 shown. Today the text is "Host: hosta\r\nPort: 23\r\nConnected.\n\r". With the change the same text is followed by "Session: 2 (2 open)\n\r". With only session 1 open the count is 1, `sessionText` stays empty and the result is identical to today's. Putting the new line last means that a short `buffer` loses the session line before it loses any of the existing text.

The terminal is taken only when `connected` is true, after the connection has been queried, and it is given back before the final formatting. If it cannot be taken or has no active session, the line is left out and the call still returns `OSL_OK`. If the control session is the shown one while `connected` holds, the line reports session 0, which is accurate. A test should pin the exact text for one and for two host sessions, for a terminal that is not connected, and for a buffer that only has room for the existing text.

@@ -36,6 +36,18 @@
 const char* const kSwitchToControl = "switch_to_telnet_sess_2392";
 // The longest command line handed to the telnet engine.
 constexpr uint32_t kCommandChars = 79;
+
+// The number of host sessions the terminal has open; the control session, session 0, is not counted.
+int CountHostSessions(Taken& taken)
+{
+    int count = 0;
+    for (SingleListElement* e = taken.get() ? taken.get()->Head() : nullptr; e; e = e->link) {
+        if (static_cast<Sess2392Telnet*>(static_cast<SessionBase*>(e))->GetSessionNumber() != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -327,7 +339,18 @@
         std::snprintf(portText, sizeof portText, "\r\nPort: %u", port);
     }
     const bool connected = m_connection && m_connection->IsSessionActive(terminal);
-    std::snprintf(buffer, static_cast<size_t>(size), "Host: %s%s%s", host, portText,
-                  connected ? "\r\nConnected.\n\r" : "\r\nNot Connected.\n\r");
+    // Only with several host sessions open is it worth saying which one is shown. The line comes last, so
+    // a short buffer loses it first.
+    char sessionText[48] = {};
+    if (connected) {
+        Taken taken(m_manager, terminal);
+        Sess2392Telnet* shown = taken.Active();
+        const int open = CountHostSessions(taken);
+        if (shown && open > 1) {
+            std::snprintf(sessionText, sizeof sessionText, "Session: %d (%d open)\n\r", shown->GetSessionNumber(), open);
+        }
+    }
+    std::snprintf(buffer, static_cast<size_t>(size), "Host: %s%s%s%s", host, portText,
+                  connected ? "\r\nConnected.\n\r" : "\r\nNot Connected.\n\r", sessionText);
     return OSL_OK;
 }
